Reading a run-length coded BMP whose data breaks off gives false and leaves the caller's buffer as it was, even when nearly the whole picture has been decoded. `Reader::read` promises otherwise: what was decoded until the break is in the buffer, and the rest of the buffer is untouched. A caller that wants to show the good part of a damaged file gets nothing.

Make `read` keep that promise for both run-length codings, including values present in a literal stretch that is cut short. The result stays false, and files with their end mark decode as before.

The contract of `Reader::read` has two halves for broken data: it returns false, and it leaves in the buffer what was decoded until then, with the rest untouched. The run-length path honours the first half only. `read_runs` decodes into its own vector of indices and returns false as soon as `decode` does, before the loop that calls `color`. Since that loop is the only place in `read_runs` that writes to the caller's rows, every decoded index is thrown away with the vector.

A small example shows the loss. Take an 8-bit run-length picture, 4 wide and 2 high, stored bottom-up, whose data is the bytes 4, 1, 0, 0, 2, 2 and then stops. The first pair fills file row 0 with index 1, the pair of zeros ends that row, and the last pair puts index 2 twice into file row 1. `decode` then runs out of data without an end mark and returns false. Today none of these six pixels reaches the buffer.

With the new lines the same input still returns false, but the bottom output row holds palette entry 1 four times, and the first two pixels of the top row hold palette entry 2. The last two pixels of the top row keep whatever the caller had there, which is what "untouched" means.

There is a second, smaller loss inside `put_literals`. It checks that all the bytes and the filler are there before it puts a single value, so a stretch that is cut in the middle contributes nothing. Consider 4-bit data, 8 pixels wide, with the bytes 0, 7, 0x12, 0x34. Seven nibbles take 4 bytes, but only 2 are left, so the function returns false with `x_` still at 0. The values 1, 2, 3 and 4 are plainly present and ought to count as decoded.

I therefore let `put_literals` work out how many values the remaining bytes hold, put that many, and only then fail if the stretch or its filler is incomplete. In the example that is the smaller of 7 and 4, so `x_` ends at 4 and `read` writes four pixels. The loop stays within the data because its bound comes from the bytes that are left, and for a complete stretch the bound is simply `count`. `at_` moves by the same even number of bytes as before.

The simplest repair in `read_runs` would be to colour all the indices whether or not `decode` succeeded. That breaks the other half of the promise. The vector starts zeroed, so every pixel after the break would be painted with palette entry 0, and the caller could not tell decoded pixels from invented ones. The decoder has to say how far it got.

It already knows this, because `x_` and `y_` are the position of the next pixel. Rows below `y_` are finished, row `y_` is finished up to `x_`, and later rows have not been started. I add a small query, `reached`, that turns the position into a number of pixels for a given file row. `x_` has to be clamped to the width, because `put` advances it even when an index is dropped beyond the right edge. If `y_` has gone past the height, every row of the picture counts as finished, which is correct.

Pixels that a leap or an early end of row passes over need a decision. In a complete file they keep index 0 and show palette entry 0, and the decoder has moved past them deliberately. I count them as decoded when they lie before the stopping position, so the rows before the break look as they would in the intact file. A per-pixel record of what was really written would be more literal, but it would leave holes in the partial picture that the intact one does not have.

When the end mark is found, the position must not limit anything. A file may end early on purpose, and today its remaining pixels show palette entry 0. `read_runs` therefore uses the full width for each row when `decode` returns true and asks `reached` only when it returns false. A 4 by 2 picture with the bytes 4, 1, 0, 1 still gives one row of entry 1 and one row of entry 0, and returns true.

I also considered having the decoder write colours straight into the output rows, which would make partial results fall out naturally. It would mix the palette and the row direction into a class that now deals only in indices, and passed-over pixels would need explicit painting. Keeping the index buffer is the smaller change. It also keeps the memory failure clean: the only allocation in `read_runs` happens before the first write, so running out of memory there still leaves the buffer alone.

The return value does not become more lenient. Data that covers every pixel but lacks the end mark still gives false, though the buffer now holds the complete picture. Callers that discard the buffer on false notice no difference. A caller that assumed the buffer was unchanged after false would notice one, but the interface never offered that assumption. Several comments describe the old outcome, such as the one saying that `read` returns no picture, and they have to follow the behaviour.

Tests should fill the buffer with a marker value before reading. The two cut inputs above pin down the decoded pixels, the untouched ones and the false result, in both codings. Useful additions are a cut directly after a leap, a cut where only the filler byte of an odd literal stretch is missing, a run that overshoots the width before the break, and a `rowBytes` larger than the packed row, whose padding must keep the marker. The early end mark case guards the pictures that already decode correctly.

@@ -4,8 +4,9 @@
  * and wraps it in a BmpReader, whose read picks one path by coding and depth: run-length decoding
  * into a whole-picture index buffer, unpacking palette indices row by row, reordering 24-bit
  * bytes, or pulling masked channels out of 16- and 32-bit pixels. Each path maps file rows to
- * output rows through target, so bottom-up files come out top row first. Running out of memory
- * gives false or nullptr.
+ * output rows through target, so bottom-up files come out top row first. Run-length data that
+ * breaks off gives false, with the pixels decoded before the break in the caller's buffer and the
+ * rest of the buffer untouched. Running out of memory gives false or nullptr.
  */
 #include "cocoa/codecs/bmp_header.h"
 #include "cocoa/codecs/formats.h"
@@ -40,7 +41,7 @@
         , nibbles_(header.coding == BmpHeader::Coding::Runs4) {}
 
     /// Fills the indices, row 0 first, which is the lowest one. False when the data ends without
-    /// the mark of its end.
+    /// the mark of its end; the indices put until then stay, and `reached` tells how far they go.
     bool decode() {
         while (at_ + 2 <= data_.size()) {
             const unsigned count = data_[at_];
@@ -67,14 +68,24 @@
                 if (!put_literals(value)) return false;
             }
         }
-        // Data that runs out before the end mark gives false, so read returns no picture.
+        // Data that runs out before the end mark gives false; x_ and y_ stay where it stopped.
         return false;
+    }
+
+    /// How many pixels of a row, counted from the left, lie before the place where decoding
+    /// stopped. Pixels that a leap or an early end of the row passed over are among them.
+    std::size_t reached(std::uint32_t y) const {
+        // Rows before y_ are finished and rows after it not begun.
+        if (y < y_) return header_.width;
+        if (y > y_) return 0;
+        // x_ may have run past the right edge: with width 4, a run of 6 leaves it at 6.
+        return static_cast<std::size_t>(std::min<std::uint64_t>(x_, header_.width));
     }
 
 private:
     void put(unsigned index) {
-        // Indices beyond the picture are dropped while x_ still advances; places never written
-        // keep 0 and show palette entry 0.
+        // Indices beyond the picture are dropped while x_ still advances; places passed over
+        // without being written keep 0 and show palette entry 0, as do those after the end mark.
         if (x_ < header_.width && y_ < header_.height)
             indices_[y_ * header_.width + x_] = static_cast<std::uint8_t>(index);
         ++x_;
@@ -85,17 +96,22 @@
             put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
     }
 
-    /// Values as they are, filled up to an even count of bytes.
+    /// Values as they are, filled up to an even count of bytes. False when the data ends before
+    /// the values and their filler do; the values that are there are put all the same.
     bool put_literals(unsigned count) {
         const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
         // Three nibbles take 2 bytes and no filler; three bytes take 3 plus 1 filler, so each step
         // moves at_ by an even count.
-        if (at_ + bytes + bytes % 2 > data_.size()) return false;
-        for (unsigned i = 0; i < count; ++i) {
+        const std::size_t filled = bytes + bytes % 2;
+        // With 7 nibbles announced and 2 bytes left, the first 4 nibbles are present.
+        const std::size_t left = data_.size() - at_;
+        const std::size_t present = std::min<std::size_t>(count, nibbles_ ? left * 2 : left);
+        for (std::size_t i = 0; i < present; ++i) {
             const unsigned byte = data_[at_ + (nibbles_ ? i / 2 : i)];
             put(nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
         }
-        at_ += bytes + bytes % 2;
+        if (left < filled) return false;
+        at_ += filled;
         return true;
     }
 
@@ -154,8 +170,9 @@
         if (index != 0 || !pixels || rowBytes < info_.layout.packedRowBytes()) return false;
         pixels_ = pixels;
         rowBytes_ = rowBytes;
-        // Apart from running out of memory, only run decoding can fail; the other paths read
-        // within the size find_pixels checked.
+        // Apart from running out of memory, only run decoding can fail, and it leaves the pixels
+        // decoded before the break in the buffer; the other paths read within the size
+        // find_pixels checked.
         if (header_.coding != BmpHeader::Coding::Plain) return read_runs();
         if (header_.bitsPerPixel <= 8) {
             read_indices();
@@ -188,13 +205,21 @@
         }
     }
 
+    /// False when the data breaks off; only the pixels before the break are written then.
     bool read_runs() {
         // A whole picture of indices, zeroed, because leaps can move to any row.
         std::vector<std::uint8_t> indices(std::size_t{header_.width} * header_.height);
-        if (!RunDecoder(header_, indices.data()).decode()) return false;
-        for (std::uint32_t y = 0; y < header_.height; ++y)
-            color({&indices[std::size_t{y} * header_.width], header_.width}, target(y));
-        return true;
+        RunDecoder decoder(header_, indices.data());
+        const bool whole = decoder.decode();
+        const std::span<const std::uint8_t> all(indices);
+        for (std::uint32_t y = 0; y < header_.height; ++y) {
+            // After the end mark every pixel counts, and those never written show palette entry 0.
+            // Without it, pixels from the break on are not known, and the buffer keeps what it has
+            // in their places.
+            const std::size_t count = whole ? header_.width : decoder.reached(y);
+            color(all.subspan(std::size_t{y} * header_.width, count), target(y));
+        }
+        return whole;
     }
 
     void read_indices() {
